The agent handler harness does not compare the handler's answers with the requests the client sent. A signature is checked only against the request the phone received. A wrong kind of answer, a missing answer or a malformed identities answer goes unnoticed, and so does the status the handler returns. The harness should hold each answer to the client request it belongs to, including the session binding in force for a signature. It should also check that the phone is asked to sign only what the client asked for. The input layout must stay as it is, so that existing seeds keep their meaning.

The harness plays both ends of a conversation, the client and the phone, but its checks only look at the phone's end. `check_answer` takes an answer and the list of requests the phone recorded, and nothing about what the client wrote. The opening comment promises that a signature passes the daemon's check against the key and data the client asked to sign. The code actually uses `s.request.public_key` and `s.request.data`, which are whatever the handler chose to pass on.

That matters because the translation from client request to phone request is the handler's own work. Suppose the client asks for a signature over the one byte `a`, the handler passes `b` to the phone by mistake, and the script byte is 0. The phone then signs `b` truly. Today `any_of` finds an entry with an equal signature that verifies over `b`, so the input passes. With the client's request at hand, `a.request.data == sign.data` is false, no entry matches, and the harness aborts.

The other answer types are checked even less. The present code accepts types 5, 6, 12, 14 and 28, and returns at once for anything but 14. The single byte 6, a success, therefore passes as the answer to an identities request. An identities answer whose count disagrees with its entries passes too. In the new code type 6 requires the request to be an `Extension`, so that first case fails on the null `extension` pointer.

Missing answers are a third gap. The final loop runs over whatever `answers` holds, so an empty vector satisfies it trivially. Take the stream 0, 0, 0, 1, 11, which is one framed identities request. If the handler closed without replying, nothing would fail now. Under the new lines `read_requests` yields one request and an orderly end, `due` is 1, and the comparison with an answer count of 0 aborts.

To pair answers with requests I need the client's stream as a list of requests. I read the frames with `sshkey::wire::Reader` and decode each body with `AgentRequest::decode`, the daemon's own decoder. A second decoder written for the harness could disagree with the real one on odd inputs and report differences that are not handler bugs. The cost is that a decoding error is not found here, but this harness is about what the handler does with a decoded request.

The framing has to follow the codec exactly. A stream that ends with fewer than four length bytes counts as the client's orderly close, so a failed `u32()` sets `orderly`. A length of zero, a length above `codec::kMaxMessageLength`, a body that is cut short and a body that does not decode all end the list without setting it. The handler is documented to return success on a close by the client and an error when the framing or an encoding fails. The returned status can therefore be compared directly with `orderly`.

The answer count needs more care when the stream is not orderly. The handler may then stop with bytes still unread, and closing a socket in that state can surface as a read error on the client's side. I therefore demand an exact count only after an orderly end. In the other case I accept fewer answers, and at most one more than the decoded requests, which must be a bare failure. The handler probably sends nothing for a message it cannot decode, but a failure there would be legitimate too.

Since the handler serves one request at a time, pairing by index is enough, and requests need no identifiers. Inside `check_answer` I keep the check on the five known types and then branch on the type. A plain failure is allowed for any request, because a decline, a refused signature or an unsupported message can all lead to it. Failure, success and extension failure carry no payload, as their response structs are empty, so any byte after the type is an error.

For identities I parse the count, then a blob and a comment for each entry, and require that nothing is left over. Each blob must be one the phone offered, which is why the key list moves into `phone_keys()`, where both the phone and the check can use it. I do not assert that the key marked `Deleted` is left out. That is probably how the handler behaves, but it still has to be checked, and a harness should not turn a guess into an abort.

The session binding is the other part of a sign request that the handler supplies itself. `SignRequest::session_bind` is documented as the raw contents of the last accepted session-bind extension, and absent when there is none. The harness can follow that from outside: when a session-bind extension is answered with success, its contents become `bound`. A sign response must then match a phone request that carried exactly that value. A stale binding, or an empty one in place of an absent one, would now show up.

Accepting a binding is itself worth a check. The harness's verifier accepts only the signature text "ok", so an extension answered with success must parse as an `UnverifiedSessionBind` whose signature is that text. I apply this only when the name is `kSessionBindExtension`. I do not claim that no other extension may succeed, because nothing in the handler's interface rules that out.

Refusals need recording as well. Today the default branch returns before `answered.push_back`, so a request the phone declined leaves no trace, even if the client never made it. I turn the signature into an optional, record the request in every case and decline afterwards. `check_asked` then requires each recorded key and data to belong to some sign request of the client. It does not limit how often the phone is asked, since a retry would not be wrong in itself.

I considered building the client's messages from structured fuzzer choices, which would reach deep states sooner. That would change the meaning of every saved input, because the bytes after the first chunk are the raw client stream. The script still takes one byte per sign request, plus a chunk in case 2, so the same input produces the same conversation as before. Only the judgement of that conversation becomes stricter.

The seeds replayed with this harness should pin the result down. Useful ones are an identities request alone, a sign request for the Ed25519 blob with each of the four script choices, and a binding signed "ok" followed by a sign request. Two more should end badly: one with a zero length and one with a truncated body. The first group exercises the pairing and the exact count, and the last two exercise the branch where the handler must report an error.

@@ -1,8 +1,9 @@
 // One agent connection served by the handler over a socket pair, the client's bytes from the
 // input, and a phone that signs truly, signs something else, answers with arbitrary bytes or
-// declines, as the input says. Whatever the client sends, every signature that reaches it
-// passes the daemon's own check against the key and data it asked to sign, and every answer
-// is a well-formed agent message.
+// declines, as the input says. Whatever the client sends, its requests are answered in order,
+// each with a well-formed message of a kind that suits it. Every signature that reaches the
+// client passes the daemon's own check against the key and data of the request it answers, and
+// the phone is asked to sign nothing that the client did not ask for.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <boost/asio/write.hpp>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +27,8 @@
 #include "vemri_agent/codec.hpp"
 #include "vemri_agent/handler.hpp"
 #include "vemri_crypto/verify.hpp"
+#include "vemri_protocol/agent/message.hpp"
+#include "vemri_protocol/agent/session_bind.hpp"
 
 namespace {
 
@@ -34,6 +39,14 @@
 using vemri_core::KeyMetadata;
 using vemri_core::Result;
 using vemri_core::SignatureAlgorithm;
+using vemri_protocol::agent::AgentRequest;
+
+// The SSH agent protocol's numbers of the answers the handler may give.
+constexpr std::uint8_t kFailure = 5;
+constexpr std::uint8_t kSuccess = 6;
+constexpr std::uint8_t kIdentitiesAnswer = 12;
+constexpr std::uint8_t kSignResponse = 14;
+constexpr std::uint8_t kExtensionFailure = 28;
 
 // The phone's Ed25519 key is fixed so that seeds can name its blob.
 class Ed25519Signer {
@@ -89,10 +102,18 @@
   return k;
 }
 
-// What the phone returned for one sign request.
-struct Signed {
+// The phone's three keys: an active Ed25519 key the signer really holds, an active RSA entry
+// whose blob is just three bytes, and a key marked Deleted.
+std::vector<KeyMetadata> phone_keys() {
+  return {key("ed", signer().blob(), KeyAlgorithm::ed25519(), vemri_core::KeyState::Active),
+          key("rsa", {'r', 's', 'a'}, KeyAlgorithm::rsa(3072), vemri_core::KeyState::Active),
+          key("gone", {'o', 'l', 'd'}, KeyAlgorithm::ed25519(), vemri_core::KeyState::Deleted)};
+}
+
+// One sign request as the phone got it, and the signature it returned; none when it declined.
+struct Asked {
   vemri_agent::phone::SignRequest request;
-  Bytes signature;
+  std::optional<Bytes> signature;
 };
 
 class ScriptedPhone final : public vemri_agent::phone::PhoneClient {
@@ -100,16 +121,11 @@
   explicit ScriptedPhone(fuzz::Input script) : script_(script) {}
 
   asio::awaitable<Result<std::vector<KeyMetadata>>> list_identities() override {
-    // Three keys: an active Ed25519 key the signer really holds, an active RSA entry whose blob is
-    // just three bytes, and a key marked Deleted.
-    co_return std::vector<KeyMetadata>{
-        key("ed", signer().blob(), KeyAlgorithm::ed25519(), vemri_core::KeyState::Active),
-        key("rsa", {'r', 's', 'a'}, KeyAlgorithm::rsa(3072), vemri_core::KeyState::Active),
-        key("gone", {'o', 'l', 'd'}, KeyAlgorithm::ed25519(), vemri_core::KeyState::Deleted)};
+    co_return phone_keys();
   }
 
   asio::awaitable<Result<Bytes>> sign(vemri_agent::phone::SignRequest request) override {
-    Bytes signature;
+    std::optional<Bytes> signature;
     // Each sign request consumes one script byte. Mod 4 it chooses a true signature, a signature
     // over the data with a zero appended, arbitrary bytes taken from the script, or a refusal.
     switch (script_.byte() % 4) {
@@ -121,15 +137,16 @@
         break;
       }
       case 2: signature = script_.chunk(); break;
-      default: co_return vemri_core::fail(Error::declined("no"));
+      default: break;
     }
-    // Every answer except a refusal is recorded with its request, so check_answer can test the
-    // signature against what was actually asked.
-    answered.push_back({std::move(request), signature});
-    co_return signature;
-  }
-
-  std::vector<Signed> answered;
+    // Every request is recorded, a declined one too, so that the checks can compare what the
+    // phone was asked with what the client asked.
+    asked.push_back({std::move(request), signature});
+    if (!signature) co_return vemri_core::fail(Error::declined("no"));
+    co_return std::move(*signature);
+  }
+
+  std::vector<Asked> asked;
 
  private:
   fuzz::Input script_;
@@ -168,27 +185,121 @@
   }
 }
 
-void check_answer(const Bytes& answer, const std::vector<Signed>& answered) {
-  FUZZ_CHECK(!answer.empty());
-  const std::uint8_t type = answer[0];
-  // These are the SSH agent protocol's failure, success, identities answer, sign response and
-  // extension failure message numbers; any other type fails the check.
-  FUZZ_CHECK(type == 5 || type == 6 || type == 12 || type == 14 || type == 28);
-  if (type != 14) return;
-  // A sign response must be the type byte followed by exactly one SSH string.
-  sshkey::wire::Reader r(std::span<const std::uint8_t>(answer).subspan(1));
+// The client's byte stream as the handler has to read it.
+struct Sent {
+  std::vector<AgentRequest> requests;  // those ahead of the first message that is unreadable
+  bool orderly = false;                // the stream ends without an unreadable message
+};
+
+Sent read_requests(const Bytes& stream) {
+  Sent sent;
+  sshkey::wire::Reader r(stream);
+  for (;;) {
+    const auto length = r.u32();
+    if (!length) {
+      // One to three bytes of a next length count as an orderly close, as they do in the codec.
+      sent.orderly = true;
+      return sent;
+    }
+    if (*length == 0 || *length > vemri_agent::codec::kMaxMessageLength) return sent;
+    const auto body = r.take(*length);
+    if (!body) return sent;
+    auto request = AgentRequest::decode(*body);
+    if (!request) return sent;
+    sent.requests.push_back(std::move(*request));
+  }
+}
+
+// A count, then a blob and a comment for each key, and nothing else. Each blob is the phone's.
+void check_identities(sshkey::wire::Reader r) {
+  const auto keys = phone_keys();
+  const auto count = r.u32();
+  FUZZ_CHECK(count);
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto blob = r.string();
+    const auto comment = r.string();
+    FUZZ_CHECK(blob && comment);
+    FUZZ_CHECK(std::ranges::any_of(
+        keys, [&](const KeyMetadata& k) { return std::ranges::equal(k.public_key, *blob); }));
+  }
+  FUZZ_CHECK(r.empty());
+}
+
+// Exactly one SSH string: a signature the phone returned for this request's key and data and
+// the binding then in force, and one that verifies. The wrong-data and arbitrary answers must
+// therefore never reach the client.
+void check_signature(sshkey::wire::Reader r, const AgentRequest::Sign& sign,
+                     const std::optional<Bytes>& bound, const std::vector<Asked>& asked) {
   const auto signature = r.string();
   FUZZ_CHECK(signature && r.empty());
-  // The signature must equal one the phone returned and must verify against that request's key,
-  // algorithm and data. The wrong-data and arbitrary answers must therefore never reach the
-  // client.
-  const bool checked = std::ranges::any_of(answered, [&](const Signed& s) {
-    return std::ranges::equal(s.signature, *signature) &&
-           vemri_crypto::verify::verify_agent_signature(s.request.public_key, s.request.algorithm,
-                                                        s.request.data, *signature)
+  const bool checked = std::ranges::any_of(asked, [&](const Asked& a) {
+    return a.signature && std::ranges::equal(*a.signature, *signature) &&
+           a.request.public_key == sign.key_blob && a.request.data == sign.data &&
+           a.request.session_bind == bound &&
+           vemri_crypto::verify::verify_agent_signature(sign.key_blob, a.request.algorithm,
+                                                        sign.data, *signature)
                .has_value();
   });
   FUZZ_CHECK(checked);
+}
+
+// One answer against the request it answers. `bound` holds the contents of the last session
+// binding the handler accepted, and is updated when this answer accepts another.
+void check_answer(const Bytes& answer, const AgentRequest& request, std::optional<Bytes>& bound,
+                  const std::vector<Asked>& asked) {
+  FUZZ_CHECK(!answer.empty());
+  const std::uint8_t type = answer[0];
+  FUZZ_CHECK(type == kFailure || type == kSuccess || type == kIdentitiesAnswer ||
+             type == kSignResponse || type == kExtensionFailure);
+  const sshkey::wire::Reader payload(std::span<const std::uint8_t>(answer).subspan(1));
+  const auto* extension = std::get_if<AgentRequest::Extension>(&request.value);
+  const auto* sign = std::get_if<AgentRequest::Sign>(&request.value);
+  switch (type) {
+    // Any request may fail; the other answers each suit one kind of request.
+    case kFailure: FUZZ_CHECK(payload.empty()); break;
+    case kExtensionFailure: FUZZ_CHECK(extension && payload.empty()); break;
+    case kSuccess:
+      FUZZ_CHECK(extension && payload.empty());
+      if (extension->name == vemri_agent::handler::kSessionBindExtension) {
+        // FakeVerifier accepts no other host-key signature than "ok".
+        const auto bind =
+            vemri_protocol::agent::UnverifiedSessionBind::parse(extension->contents);
+        FUZZ_CHECK(bind && sshkey::wire::as_text(bind->signature) == "ok");
+        bound = extension->contents;
+      }
+      break;
+    case kIdentitiesAnswer:
+      FUZZ_CHECK(std::holds_alternative<AgentRequest::RequestIdentities>(request.value));
+      check_identities(payload);
+      break;
+    case kSignResponse:
+      FUZZ_CHECK(sign);
+      check_signature(payload, *sign, bound, asked);
+      break;
+  }
+}
+
+void check_answers(const std::vector<Bytes>& answers, const Sent& sent,
+                   const std::vector<Asked>& asked) {
+  const std::size_t due = sent.requests.size();
+  // An unreadable message ends the connection, perhaps before the client has read every answer.
+  // It may itself be answered, but only with a plain failure.
+  FUZZ_CHECK(sent.orderly ? answers.size() == due : answers.size() <= due + 1);
+  if (answers.size() > due) FUZZ_CHECK(answers.back() == Bytes{kFailure});
+  std::optional<Bytes> bound;
+  for (std::size_t i = 0; i < std::min(answers.size(), due); ++i) {
+    check_answer(answers[i], sent.requests[i], bound, asked);
+  }
+}
+
+// Whatever the phone was asked to sign, declined or not, the client asked for.
+void check_asked(const std::vector<Asked>& asked, const Sent& sent) {
+  for (const auto& a : asked) {
+    FUZZ_CHECK(std::ranges::any_of(sent.requests, [&](const AgentRequest& request) {
+      const auto* sign = std::get_if<AgentRequest::Sign>(&request.value);
+      return sign && sign->key_blob == a.request.public_key && sign->data == a.request.data;
+    }));
+  }
 }
 
 }  // namespace
@@ -210,20 +321,24 @@
   asio::local::connect_pair(client, *server);
 
   std::vector<Bytes> answers;
-  bool served = false;
-  // No exception may escape run. The Status it returns is not checked; only the fact that it
-  // completed is recorded.
-  asio::co_spawn(io, handler.run(std::move(server)), [&](std::exception_ptr e, vemri_core::Status) {
-    FUZZ_CHECK(!e);
-    served = true;
-  });
+  std::optional<vemri_core::Status> served;
+  // No exception may escape run. The Status it returns is kept for the checks below.
+  asio::co_spawn(io, handler.run(std::move(server)),
+                 [&](std::exception_ptr e, vemri_core::Status status) {
+                   FUZZ_CHECK(!e);
+                   served.emplace(std::move(status));
+                 });
   asio::co_spawn(io, write_all(client, stream), asio::detached);
   asio::co_spawn(io, read_answers(client, answers), asio::detached);
-  // run returns once all three coroutines have finished, so `answers` and `phone->answered` are
+  // run returns once all three coroutines have finished, so `answers` and `phone->asked` are
   // complete when they are checked below.
   io.run();
-  // The handler must finish even though the client only closed its sending side.
+  // The handler must finish even though the client only closed its sending side, and it reports
+  // success exactly when the client's stream had no unreadable message.
   FUZZ_CHECK(served);
-  for (const auto& answer : answers) check_answer(answer, phone->answered);
+  const Sent sent = read_requests(stream);
+  FUZZ_CHECK(served->has_value() == sent.orderly);
+  check_answers(answers, sent, phone->asked);
+  check_asked(phone->asked, sent);
   return 0;
 }
